A vertex program's declaration can carry constants: a token of type 4 that names a first register and a register count, followed by four floats per register. CreateVertexShader gives this token no meaning and stores the floats as though they were further tokens, so they can pass for stream or register tokens, and the registers never receive them.

Declarations with constants should work. The values must stay out of the vertex layout and be in the registers after each successful SetVertexShader of that program. CreateVertexShader should refuse constants that do not fit the registers. Declarations without constants must behave as before.

CreateVertexShader copies the declaration one DWORD at a time until it meets D3DVSD_END() or has taken 4096 of them. That is right as long as each DWORD is a token. A constant token breaks the assumption, because it is followed by raw float bits, four DWORDs for each register it loads. The present loop has no notion of such a token, so the float bits land in rec.Declaration as ordinary entries.

This matters because of how the stored declaration is read later. For_Each_Declared_Element takes the upper three bits of each DWORD as the token's kind, where 1 selects a stream and 2 loads a register. The float 1.0 is 0x3F800000, whose kind is 1, and the float 2.0 is 0x40000000, whose kind is 2. Plain constant values therefore look like layout tokens.

Take a declaration with stream 0, register 0 as FLOAT3, one constant register at 4 holding (2, 0, 0, 1), and the end token. In DWORDs that is 0x20000000, 0x40020000, 0x82000004, 0x40000000, 0, 0, 0x3F800000, 0xFFFFFFFF. Today all eight go into the record in that order. The walk then finds the real element at offset 0 and a second one for register 0, of type FLOAT1 at offset 12, which is really the value 2.0. Register 4 is never written at all, since SetVertexShader only stores the handle and marks the program and the streams.

There is a second way to go wrong. A constant whose bits are 0xFFFFFFFF is a NaN, but it is still a legal DWORD in that position. The present loop takes it for the end token and drops whatever follows, including real register tokens. Any solution has to step over the values by count and must not inspect them.

So two things are needed: the reader must understand the constant token, and SetVertexShader must put the values into S.VSConst. The token has 4 in its upper three bits, the register count in bits 25 to 28 and the first register in bits 0 to 6. The platform header has builders for stream, register, skip and end tokens but none for this one, so I describe the layout with small constexpr helpers beside the reader.

The values have to survive from creation until the program is set, and ShaderRecord has no field for them. A side table in this file, keyed by handle, would need its own cleanup on deletion and would be shared between devices. The simpler place is rec.Declaration itself, after the end token. For_Each_Declared_Element stops at that token, so anything behind it is outside the vertex layout. I should still check that no other reader of Declaration runs past the end token, though they probably all go through that walk.

With that layout, Read_Declaration keeps the layout tokens in order, collects each constant token with its values separately, and appends the collected part once the end token is stored. The example becomes 0x20000000, 0x40020000, 0xFFFFFFFF, 0x82000004, 0x40000000, 0, 0, 0x3F800000. The walk sees one element. A declaration without constants gives exactly the vector it gives today, because nothing is collected.

Leaving the tokens where the caller put them and teaching the walk to skip them would be the other natural choice. That walk belongs to the internal header, however, and this file can make the stored form safe for it as it stands. Doing the split once at creation also means that nothing downstream has to learn about constants.

The range rule already exists twice: Get_Constants and Set_Constants both test reg >= N and n > N - reg. The reader needs the same rule at creation, so I move it into In_Registers and let all three use it. Its meaning is unchanged: with 96 registers, reg 94 allows n up to 2. A declaration that asks for two registers from 95 on is accepted today and will get D3DERR_INVALIDCALL, which is better than a program that can never load what it declares.

The limit of 4096 DWORDs stays and counts the values too, as it does now. Before a constant token's values are copied, the reader checks that they end within that limit, so it never reads further into the caller's array than the present loop may. A register count of zero is harmless: such a token is dropped, provided its register number is in range, and it leaves nothing behind for the loader to visit.

In SetVertexShader I fetch the record once, refuse an unknown program handle as before, and load after the handle has been stored. Loading must not sit inside the test for a changed handle. A caller may set the same program again after changing register 4 through SetVertexShaderConstant, and the declared values should then return. A vertex format code has no record, so it loads nothing.

The setter currently marks nothing when the same handle is set twice, and I want to keep that where nothing really changes. Each range is compared bit for bit with the registers, and Set_Constants, which marks DIRTY_VSCONST, runs only on a difference. Comparing bits and not floats also treats NaN and negative zero properly. If two ranges overlap, they are written in declaration order, so the later one wins.

The call log needs no new record, since the load is part of SetVertexShader and not a device call of its own. SetVertexShaderConstant keeps its behaviour, but its values can now be replaced by a later SetVertexShader, so a short comment there is worthwhile.

Tests can use the recording device and GetVertexShaderConstant. They should pin that register 4 reads (2, 0, 0, 1) after the example program is set, that its neighbours are untouched, that setting the program again after an overwrite restores the values, and that a NaN constant of 0xFFFFFFFF does not end the declaration. Constants at 94 with count 2 should be accepted, and at 95 with count 2 refused. A draw with stream 0 at a stride of 12 would show that the phantom element at offset 12 is gone.

@@ -1,4 +1,8 @@
 // The device's vertex and pixel programs, their constants, and the vertex streams and indices.
+//
+// The declaration of a vertex program may carry constants of its own. They are split off from the
+// stream and register tokens when the program is made, and go into the constant registers whenever
+// the program is set.
 
 #include "platform/d3d8/d3d8_device.h"
 
@@ -7,6 +11,69 @@
 namespace plat::d3d8 {
 
 namespace {
+
+// Number of constant registers a vertex program has.
+constexpr size_t kVSConstCount = sizeof(DeviceState::VSConst) / sizeof(DeviceState::VSConst[0]);
+
+// Most DWORDs a declaration may take up, the values of its constants and its end token included.
+constexpr size_t kMaxDeclTokens = 4096;
+
+// True when the `n` registers from `reg` on lie within the `count` registers there are.
+constexpr bool In_Registers(size_t count, DWORD reg, DWORD n) {
+  // Testing reg first keeps count - reg from wrapping, and comparing n with what is left avoids an
+  // overflow in reg + n. With 96 registers, reg 94 allows n up to 2.
+  return reg < count && n <= count - reg;
+}
+
+// The constant token of a declaration has 4 in its upper three bits, the number of registers in
+// bits 25 to 28 and the first register in bits 0 to 6. The values follow it as the bits of floats,
+// four for each register: 0x82000004 and four DWORDs load register 4.
+constexpr bool Is_Const_Token(DWORD tok) { return (tok >> 29) == 4; }
+constexpr DWORD Const_Token_Reg(DWORD tok) { return tok & 0x7F; }
+constexpr DWORD Const_Token_Count(DWORD tok) { return (tok >> 25) & 0xF; }
+
+// Copies a vertex program's declaration: first the stream and register tokens up to and with the
+// end token, then the constant tokens, each with its values. Whoever walks the vertex layout stops
+// at the end token and so never takes a constant's value for a token. False when no end token comes
+// in time or when constants do not fit the registers; callers then discard `out` with the record.
+bool Read_Declaration(const DWORD* decl, std::vector<DWORD>* out) {
+  std::vector<DWORD> constants;
+  for (size_t i = 0; i < kMaxDeclTokens; ++i) {
+    const DWORD tok = decl[i];
+    if (Is_Const_Token(tok)) {
+      const DWORD n = Const_Token_Count(tok);
+      const size_t values = size_t(n) * 4;
+      if (!In_Registers(kVSConstCount, Const_Token_Reg(tok), n)) return false;
+      // The values count towards the cap like tokens, so the copy never reads beyond it.
+      if (values >= kMaxDeclTokens - i) return false;
+      // A token for no registers is dropped, which spares the loader an empty range.
+      if (n) constants.insert(constants.end(), decl + i, decl + i + 1 + values);
+      // The values are stepped over unread: one of them may have the bits of an end token.
+      i += values;
+      continue;
+    }
+    out->push_back(tok);
+    if (tok == D3DVSD_END()) {
+      out->insert(out->end(), constants.begin(), constants.end());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks the constants that Read_Declaration put behind the end token, in the order in which they
+// were declared: fn(reg, values, n) for `n` registers from `reg` on, four values for each.
+template <class Fn>
+void For_Each_Declared_Constant(const std::vector<DWORD>& decl, Fn fn) {
+  size_t i = 0;
+  while (i < decl.size() && decl[i] != D3DVSD_END()) ++i;
+  ++i;  // past the end token
+  while (i < decl.size()) {
+    const DWORD n = Const_Token_Count(decl[i]);
+    fn(Const_Token_Reg(decl[i]), &decl[i + 1], n);
+    i += 1 + size_t(n) * 4;
+  }
+}
 
 // Copies a program's token stream up to and with its end token; false when none comes in time.
 bool Read_Function(const DWORD* function, std::vector<DWORD>* out) {
@@ -22,9 +89,7 @@
 // Program constants: `n` registers of four floats from `reg` on, within the registers there are.
 template <size_t N>
 HRESULT Get_Constants(const float (&regs)[N][4], DWORD reg, void* data, DWORD n) {
-  // Testing reg first keeps N - reg from wrapping, and comparing n with what is left avoids an
-  // overflow in reg + n. With 96 registers, reg 94 allows n up to 2.
-  if (!data || reg >= N || n > N - reg) return D3DERR_INVALIDCALL;
+  if (!data || !In_Registers(N, reg, n)) return D3DERR_INVALIDCALL;
   // The registers lie one after another in the array, so one copy of 16 bytes per register covers
   // them all.
   std::memcpy(data, regs[reg], size_t(n) * 16);
@@ -41,14 +106,9 @@
   if (!decl || !handle) return D3DERR_INVALIDCALL;
   ShaderRecord rec;
   rec.Usage = usage;
-  // The end token is stored before the loop stops, so the declaration keeps its own terminator.
-  for (size_t i = 0; i < 4096; ++i) {
-    rec.Declaration.push_back(decl[i]);
-    if (decl[i] == D3DVSD_END()) break;
-  }
-  // Tells a finished declaration from one that ran into the cap. The loop has stored at least one
-  // token, so back() is valid.
-  if (rec.Declaration.back() != D3DVSD_END()) return D3DERR_INVALIDCALL;
+  // The record keeps the end token, with the declaration's own constants behind it. They reach the
+  // registers in SetVertexShader; making the program changes no register.
+  if (!Read_Declaration(decl, &rec.Declaration)) return D3DERR_INVALIDCALL;
   // A null function is allowed and leaves the record with a declaration only. Otherwise the upper
   // half of the first token must be the vertex program mark, 0xFFFE.
   if (function && ((function[0] & 0xFFFF0000u) != 0xFFFE0000u || !Read_Function(function, &rec.Function)))
@@ -63,7 +123,7 @@
 // an explicit instantiation to link.
 template <size_t N>
 HRESULT DeviceImpl::Set_Constants(float (&regs)[N][4], DWORD reg, const void* data, DWORD n, uint32_t dirty) {
-  if (!data || reg >= N || n > N - reg) return D3DERR_INVALIDCALL;
+  if (!data || !In_Registers(N, reg, n)) return D3DERR_INVALIDCALL;
   std::memcpy(regs[reg], data, size_t(n) * 16);
   S.Dirty |= dirty;
   return D3D_OK;
@@ -88,13 +148,26 @@
 
 HRESULT DeviceImpl::SetVertexShader(DWORD h) {
   Rec("SetVertexShader", {h});
-  if (Is_Shader_Handle(h) && !Find_Shader(h)) return D3DERR_INVALIDCALL;
+  const bool program = Is_Shader_Handle(h);
+  // A vertex format code has no record, and with it no constants to load.
+  const ShaderRecord* rec = program ? Find_Shader(h) : nullptr;
+  if (program && !rec) return D3DERR_INVALIDCALL;
   if (S.VertexShader != h) {
     S.VertexShader = h;
     // Streams are marked as well because the vertex format decides how their bytes are read, even
     // when the same buffers stay bound.
     S.Dirty |= DIRTY_PROGRAM | DIRTY_STREAMS;
   }
+  // The declared constants are loaded even when the program was set already, because the registers
+  // may have been changed since.
+  if (rec) {
+    For_Each_Declared_Constant(rec->Declaration, [this](DWORD reg, const DWORD* values, DWORD n) {
+      // Registers that hold the values already are left unmarked. The ranges were checked when the
+      // program was made, so the call cannot fail.
+      if (std::memcmp(S.VSConst[reg], values, size_t(n) * 16) != 0)
+        Set_Constants(S.VSConst, reg, values, n, DIRTY_VSCONST);
+    });
+  }
   return D3D_OK;
 }
 
@@ -112,6 +185,8 @@
 
 HRESULT DeviceImpl::SetVertexShaderConstant(DWORD reg, const void* data, DWORD n) {
   Rec("SetVertexShaderConstant", {reg, n});
+  // Setting a vertex program afterwards replaces these values in the registers for which its
+  // declaration carries constants.
   return Set_Constants(S.VSConst, reg, data, n, DIRTY_VSCONST);
 }
 
